Make the snippet search hold its caller no longer than asked. Today `stepFor` reads a fixed number of rows at a time. Long snippets therefore push a call well past its budget, and short ones cost many small reads. A budget of zero or less reads nothing and still reports more to come, even when the search has finished. Building the table of fragment characters also takes longer than it should. Reads should adapt to what rows actually cost, and each call on an unfinished search should make progress. Hits and fragments must stay the same.

The purpose of `stepFor` is to let a caller run the search in short stretches, probably between events of a user interface. Two things decide how long the caller really waits: how well `stepFor` keeps to `budgetMs`, and what has to be prepared before the first row is read. Both have a weakness in the present code, so I treat them as one piece of work.

The present loop checks `timer.elapsed() < budgetMs` and then calls `step` with 128 rows when the code column is searched, or 512 when it is not. The clock is consulted only between reads. The overrun is therefore limited only by how long the last read happens to take, and nothing the loop has learned from earlier reads influences the size of the next one.

Take a budget of 10 ms with code included, and suppose a row costs 0.1 ms to read and test. The first read of 128 rows alone takes 12.8 ms, so the call is over budget before the clock is looked at again. Now take titles only, at 0.001 ms per row. The loop then makes 20 reads of 512 rows to fill the same 10 ms, and each of them is a separate request to the library.

The same loop has a hole at the lower end. `more` starts as true and the condition is tested first, so with `budgetMs` at zero or below the body never runs. The call returns true without reading a row. A caller that repeats the call while it returns true would never finish. The answer is wrong even for a search that has already finished, because `step` is never asked.

The other cost lies in the constructor of `FragmentCharacters`. It counts the case classes in a `QHash<char16_t, int>` over the whole 16-bit range without the surrogates. Most characters fold to themselves, so the hash ends up with tens of thousands of entries, and the second loop looks up each character again. It also calls `QChar::toCaseFolded` once more for the lookup and once more in the test for characters that are not ASCII letters. The table probably has to exist before a search can read its first row, so no time budget covers this work.

For the reads, I want a small helper that belongs to one call of `stepFor`. It owns the timer, begins with a modest read, and after each read works out what a row has just cost. The next read is sized to take about half of the time that is left. I choose half and not all of it because neighbouring snippets can differ greatly in length: the next read overruns only if its rows cost more than twice as much as the last ones.

Two limits keep the estimate honest. A read may be at most four times as large as the one before it, so a run of very short snippets cannot lead straight to a huge read of long ones. No read goes above 2000 rows either. That is the number `runToEnd` already asks for, so the library is known to serve it, and a shared constant keeps the two from drifting apart.

The first read is 32 rows with code and 128 without, a quarter of the present sizes. The same number serves as the lower limit: when fewer rows than that would fit into half of the remaining time, the call ends. Otherwise the tail of each budget would be spent on ever smaller reads that are mostly overhead. The price is that a call may return somewhat before its budget is used up, and that a very small budget moves the search on by fewer rows per call than today. I accept that, because the budget exists to protect the caller.

With the first example, the new loop reads 32 rows in 3.2 ms. Half of the remaining 6.8 ms has room for 34 rows, which brings the call to 6.6 ms. After that only 17 rows would fit, so it stops inside the 10 ms. With the second example the reads grow from 128 to 512 to 2000 and shrink again towards the end. About 9800 rows are covered in nine reads instead of 10240 rows in twenty.

Testing the condition after the read closes the hole at the lower end. Each call on an unfinished search makes at least one read, whatever the budget, and a finished search gets its false from `step`. The pacing works in nanoseconds, since a read of a few dozen rows can easily take less than a millisecond. A measured time of zero is raised to one nanosecond, so the division is always defined. A negative remainder gives a negative row count, which is below the lower limit and ends the call.

The helper needs to know how many rows a read returned, and I can avoid passing that number around. `step` sets `m_finished` when it gets fewer rows than it asked for, and it returns `!m_finished`. A true result therefore means that the read was full, and only then is the helper consulted. This is a dependency between two functions, so it deserves a comment where `step` decides it.

It would be natural to remember the row cost between calls, so that each call could begin at the right size. That needs a new member in the class declaration, which other code shares, and the cost can change as the search moves into longer snippets. Starting afresh loses only a few small reads per call. Lowering the constants 128 and 512 would be simpler still, but it would shorten the overrun only by making the many-reads case worse.

For the table, plain vectors indexed by the character can replace the hash: one holds the folded form and one the class size. The counters can be `quint16`, because there are only 63488 characters in the range once the surrogates are left out. Folding then happens once per character. The conditions for `safe` stay the same, so the resulting table is the same: a letter with a third variant, such as `k` with the Kelvin sign, still has a class of three and stays out.

A test should compare the hits of repeated `stepFor` calls with those of `runToEnd` on the same library, with and without the code field. It should also pin that a loop on `stepFor(0)` reaches the end, that a finished search returns false for a zero budget, and that `m_newHitsFrom` still marks the first hit of the whole call and not of its last read. I would not assert exact timings or read sizes, since they depend on the machine. For the fragments, a few words containing `k`, `s` and accented letters are enough to show that the table has kept its meaning.

@@ -4,7 +4,6 @@
 #include "store/NodeKey.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 
 #include <vector>
 
@@ -25,19 +24,25 @@
 
     FragmentCharacters()
     {
-        QHash<char16_t, int> classSize;
-        for (char32_t c = 0; c < 0x10000; ++c)
-            if (!QChar::isSurrogate(c))
-                ++classSize[char16_t(QChar::toCaseFolded(c))];
+        // Both are indexed by character: nearly every character has a class of its own, so a hash
+        // would be as large and far slower to fill.
+        std::vector<char32_t> folded(safe.size());
+        std::vector<quint16> classSize(safe.size());
         for (char32_t c = 0; c < 0x10000; ++c) {
             if (QChar::isSurrogate(c))
                 continue;
-            const int size = classSize.value(char16_t(QChar::toCaseFolded(c)));
+            folded[c] = QChar::toCaseFolded(c);
+            ++classSize[char16_t(folded[c])];
+        }
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            const int size = classSize[char16_t(folded[c])];
             const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             if (asciiLetter)
                 safe[c] = size == 2;
             else
-                safe[c] = size == 1 && QChar::toCaseFolded(c) == c && QChar::toLower(c) == c && QChar::toUpper(c) == c;
+                safe[c] = size == 1 && folded[c] == c && QChar::toLower(c) == c && QChar::toUpper(c) == c;
         }
     }
 };
@@ -97,6 +102,55 @@
         return true;
     return m_fields.learn && wordOccursIn(learn, m_word);
 }
+
+namespace {
+
+// The most rows one read asks for.
+constexpr int LargestSlice = 2000;
+
+// Sizes the reads of one call that has a time budget. It starts with a small read and sizes each
+// further one by what the rows of the read before it have cost.
+class SlicePacer {
+public:
+    SlicePacer(int smallestSlice, int budgetMs)
+        : m_smallest(smallestSlice)
+        , m_rows(smallestSlice)
+        , m_budgetNs(qint64(budgetMs) * 1000000)
+    {
+        m_timer.start();
+    }
+
+    // How many rows the coming read should ask for.
+    int rows() const { return m_rows; }
+
+    // To be called after a read that returned all of rows(). Sizes the next read, or returns false
+    // when the time left is too short for one.
+    bool next()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double nsPerRow = double(qMax<qint64>(now - m_readStart, 1)) / m_rows;
+        m_readStart = now;
+        // Only half of the time left is planned for: the next rows may be longer than the last.
+        const double fitting = double(m_budgetNs - now) / 2 / nsPerRow;
+        if (fitting < m_smallest)
+            return false;
+        const int most = qMin(m_rows * MaxGrowth, LargestSlice);
+        m_rows = int(qMin(fitting, double(most)));
+        return true;
+    }
+
+private:
+    // A few short rows say little about the ones that follow, so reads grow in stages.
+    static constexpr int MaxGrowth = 4;
+
+    QElapsedTimer m_timer;
+    const int m_smallest;
+    int m_rows;
+    const qint64 m_budgetNs;
+    qint64 m_readStart = 0;
+};
+
+} // namespace
 
 bool SnippetSearch::step(int maxRows)
 {
@@ -115,6 +169,7 @@
         m_lastRow = row.row;
     }
     m_rowsRead += rows.size();
+    // A short read is the last one. stepFor() relies on this: while there is more, reads are full.
     if (rows.size() < qMax(maxRows, 1))
         m_finished = true;
     return !m_finished;
@@ -123,12 +178,13 @@
 bool SnippetSearch::stepFor(int budgetMs)
 {
     const qsizetype firstNew = m_hits.size();
-    QElapsedTimer timer;
-    timer.start();
-    bool more = true;
-    // Small slices keep one call near its budget even when rows are long.
-    while (more && timer.elapsed() < budgetMs)
-        more = step(m_fields.code ? 128 : 512);
+    // Rows with code are the long ones, so their first read is smaller.
+    SlicePacer pacer(m_fields.code ? 32 : 128, budgetMs);
+    bool more = false;
+    // The first read does not depend on the budget: every call moves an unfinished search on.
+    do {
+        more = step(pacer.rows());
+    } while (more && pacer.next());
     m_newHitsFrom = firstNew;
     return more;
 }
@@ -136,7 +192,7 @@
 void SnippetSearch::runToEnd()
 {
     const qsizetype firstNew = m_hits.size();
-    while (step(2000)) {
+    while (step(LargestSlice)) {
     }
     m_newHitsFrom = firstNew;
 }
